The state space builders for the tests cannot handle two boundary shapes. Reversing the symbols of a space whose last state lacks some of them runs past the end of the predecessor table, because that table is assumed to have a column per symbol. A space with no states makes both the predecessor computation and the reshuffle read a last row that does not exist. Reversal should give the matching table whichever symbols the last state holds, and a space without states should be accepted as input. Spaces that work today must come out unchanged, including the random draws.

`withSymbolsReversed` runs one loop over both matrices, `space.S` and `space.P`, and swaps columns as if each had `space.L` of them. The comment there admits that this needs `K` equal to `L`. `withPredecessors`, however, gives `P` one column per symbol that the last state holds, so `K` is smaller than `L` as soon as the last state lacks a symbol. The two functions therefore disagree about which spaces are legal.

The failure is not a subtle one. For `c` equal to 0 the swap targets column `L - 1`, and when `K` is less than `L` the table has no such column. With at least one state and at least two symbols, `swap_ranges` then touches memory beyond `P`. That is undefined behaviour, which in a test helper could show up as a crash or as a wrong expectation somewhere else.

Take three states over three symbols, with rows {0,0,0}, {0,1,0} and {1,1,0}. The last state holds symbols 0 and 1, so `K` is 2 and `P` has six entries: column 0 is {-1,-1,2} and column 1 is {-1,1,-1}. Today the loop runs once, because `L / 2` is 1, and swaps the block starting at 0 with the block starting at 6, which is already the end of `P`.

The correct answer follows from how `P` is ordered. Its columns follow the last state's symbols in column order. Reversing the columns of `S` reverses that order too, while the rows keep their positions, so the 1-based row numbers stored in `P` remain right. Hence `S` has to be reversed over `L` columns and `P` over its own `K` columns. In the example the blocks at 0 and 3 of `P` change places, which gives columns {-1,1,-1} and {-1,-1,2}. Computing the table afresh from the reversed rows {0,0,0}, {0,1,0} and {0,1,1} gives the same two columns.

I could instead reverse `S` and pass it to `withPredecessors`. That would be correct as well, but it would make the reversal depend on a search through all rows for each state and symbol, which is costly for the larger spaces that the tests reverse, such as all subsets of 14 symbols. It would also weaken any test that compares the permuted table with a computed one, since both would come from the same code. A direct permutation stays cheap and independent.

So I put the block swap into a small helper, `reverseColumns`, which takes the number of columns as an argument. `withSymbolsReversed` calls it once with `space.L` for `S` and once with `space.K` for `P`. When `K` equals `L`, both calls use exactly the block offsets of the present loop, so those spaces keep their results. An odd column count still leaves the middle column in place, now judged separately for each matrix. When `K` is 0 the second call does nothing, which suits an empty table.

This does make the reversal trust the `K` field, where the old loop ignored it. `withPredecessors` sets `K` from the size of `Q`, so spaces from there are consistent. Other builders of a `StateSpace` probably set it too, since it is the column count of `P`, but that is worth checking, because a table with `K` left at 0 would keep its old column order.

The second boundary is a space with no states. `withPredecessors` tests `rows[n - 1][c]` for each symbol, and with `n` equal to 0 and any symbols at all this indexes before the start of an empty vector. The natural result is plain: no last state means no held symbols, so `K` is 0 and `P` is empty. I move the collection of symbols into `lastSymbols`, which returns an empty list when there are no rows and otherwise reads `rows.back()`. That is the same row as `rows[n - 1]`, because one row is gathered per state. The exact comparison with 1.0 stays.

With that in place, `withPredecessors({}, 0, 3)` has an empty `Q` and assigns zero entries to `P`, where today it reads `rows[-1]`. The last state of `withPredecessors({0, 0, 1, 0}, 2, 2)`, a space the tests already use, is {0,0}, so its `K` is 0 both before and after. Reversing that space is unsafe today, yet it becomes an ordinary case once `P` is reversed over zero columns.

`reshuffled` has the same weakness at its end, where it always gathers row `space.n - 1` and appends it. For a space without states that is row -1. I make the append conditional on `space.n > 0`. With no extra rows the result is again a space without states. With extra rows, the shuffled extras are all there is, and whichever comes last serves as the last state. I considered returning the input unchanged for an empty space, but that would silently ignore `extra`. The condition comes after the shuffle and draws nothing from `rng`, so every space with states keeps the same random sequence.

A test should compare `withSymbolsReversed(space)` with `withPredecessors` applied to the reversed `S`, on the three-state example and on a space whose last state is all zero, checking `K`, `S` and `P`. A second reversal should restore the original space. For the empty space, a test should check that `K` is 0 and `P` is empty, and that reshuffling with, say, four extra rows gives `n` equal to 4. A space whose last state holds every symbol belongs in there as well, to pin down that its reversal has not moved.

The introductory comment should state both boundaries, since they decide the shape of `P`. The remark that the swap needs `K` equal to `L` goes away, because it would no longer be true, and the explanation of contiguous column blocks moves along with the swap itself.

@@ -4,6 +4,9 @@
  * state with that symbol removed. withPredecessors computes P from S. reshuffled rebuilds S and
  * hands it back to withPredecessors, while withSymbolsReversed permutes S and P together.
  * randomBinaryRows makes raw matrices for other tests.
+ *
+ * The last state may lack symbols, so P can have fewer columns than S. A space may also have no
+ * states at all; it then has no last state, K is 0 and P is empty.
  */
 #include "state_spaces.hpp"
 
@@ -19,6 +22,30 @@
     return row;
 }
 
+// The symbols that the last state holds, in column order. Without states there is no last state,
+// and so the list is empty.
+std::vector<std::int32_t> lastSymbols(const std::vector<std::vector<double>>& rows, std::int32_t L) {
+    std::vector<std::int32_t> Q;
+    if (rows.empty()) return Q;
+    const std::vector<double>& last = rows.back();
+    for (std::int32_t c = 0; c < L; ++c) {
+        // Only an exact 1.0 counts as holding a symbol.
+        if (last[c] == 1.0) Q.push_back(c);
+    }
+    return Q;
+}
+
+// Reverses the column order of a column-major matrix with n rows. For an odd number of columns the
+// middle one stays where it is.
+void reverseColumns(std::vector<double>& matrix, std::int32_t n, std::int32_t columns) {
+    for (std::int32_t c = 0; c < columns / 2; ++c) {
+        // Column c is the contiguous block [c·n, (c+1)·n), so swapping blocks swaps whole columns.
+        std::swap_ranges(matrix.begin() + static_cast<std::ptrdiff_t>(c) * n,
+                         matrix.begin() + static_cast<std::ptrdiff_t>(c + 1) * n,
+                         matrix.begin() + static_cast<std::ptrdiff_t>(columns - 1 - c) * n);
+    }
+}
+
 }  // namespace
 
 StateSpace withPredecessors(std::vector<double> S, std::int32_t n, std::int32_t L) {
@@ -28,12 +55,8 @@
     space.S = std::move(S);
     std::vector<std::vector<double>> rows;
     for (std::int32_t r = 0; r < n; ++r) rows.push_back(rowOf(space.S, n, L, r));
-    std::vector<std::int32_t> Q;
-    for (std::int32_t c = 0; c < L; ++c) {
-        // Only an exact 1.0 counts as holding a symbol. Q lists the last state's symbols in column
-        // order, and column k of P belongs to symbol Q[k].
-        if (rows[n - 1][c] == 1.0) Q.push_back(c);
-    }
+    // Column k of P belongs to symbol Q[k].
+    const std::vector<std::int32_t> Q = lastSymbols(rows, L);
     space.K = static_cast<std::int32_t>(Q.size());
     space.P.assign(static_cast<std::size_t>(n) * Q.size(), -1.0);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -52,16 +75,11 @@
 }
 
 StateSpace withSymbolsReversed(StateSpace space) {
-    for (std::vector<double>* matrix : {&space.S, &space.P}) {
-        for (std::int32_t c = 0; c < space.L / 2; ++c) {
-            // Column c is the contiguous block [c·n, (c+1)·n), so swapping blocks swaps whole
-            // columns. P is swapped over L columns too, which needs K equal to L. For odd L the
-            // middle column stays where it is.
-            std::swap_ranges(matrix->begin() + static_cast<std::ptrdiff_t>(c) * space.n,
-                             matrix->begin() + static_cast<std::ptrdiff_t>(c + 1) * space.n,
-                             matrix->begin() + static_cast<std::ptrdiff_t>(space.L - 1 - c) * space.n);
-        }
-    }
+    // P has a column for each symbol of the last state, in column order. Reversing the columns of S
+    // reverses that order as well, so P is reversed over its own K columns. The rows do not move,
+    // so the row numbers in P stay valid.
+    reverseColumns(space.S, space.n, space.L);
+    reverseColumns(space.P, space.n, space.K);
     return space;
 }
 
@@ -81,8 +99,9 @@
     }
     std::shuffle(rows.begin(), rows.end(), rng);
     // The last row is appended after the shuffle so it stays last, since withPredecessors takes
-    // the last state's symbols as the columns of P.
-    rows.push_back(rowOf(space.S, space.n, space.L, space.n - 1));
+    // the last state's symbols as the columns of P. A space without states has no such row, and
+    // there the last of the shuffled extra rows, if any, becomes the last state.
+    if (space.n > 0) rows.push_back(rowOf(space.S, space.n, space.L, space.n - 1));
     auto n = static_cast<std::int32_t>(rows.size());
     std::vector<double> S(static_cast<std::size_t>(n) * space.L);
     for (std::int32_t r = 0; r < n; ++r) {
